The switching log tests leave gaps between what the log promises and what they would catch. No journal check covers a relay switched off by a bus call. Where the lines go to stderr, a pulse is not covered at all. The replay and switching lines there could also appear twice, in the wrong order or with a useless caller pid, and the tests would still pass. Please cover these cases, with and without a refusing journal, so that a wrong or repeated record fails a test instead of misleading whoever reads the log later.

The switching log is there to answer who switched a relay, and when. The tests should therefore cover each kind of switch in the journal and on stderr, and they should notice a record that is repeated or incomplete. Today the journal side is strict about some records, while the stderr side mostly asks whether a piece of text occurs somewhere.

In the journal test, the wait asks for at least four records and the count after the stop must be exactly four. These are the replay, relay 3 switched on through busctl, the pulse on relay 1 and the return of that pulse. The loop over the bus calls compares TOLVIK_STATE with the constant "on", because both records it visits are on. The only "off" in the journal comes from the pulse's return, whose source is "pulse" and which has no caller fields.

So a record for an ordinary off call could carry the wrong state or lose its caller, and the journal test would not notice. Adding `off 3` from the command line after the pulse closes that gap cheaply. Relay 3 is already on at that point, so the command changes something, and it has a name, so the message shows the name on an off record as well.

Order matters here. The existing comment says that a command can reach the board before its record is in the file. I therefore keep the wait for four records and put it before the off call, so that the pulse's return is sure to be the fourth record. The expectation for `all[3]` depends on that position, and its value 20 depends on relay 3 still being on.

After the off call I wait for five records, stop the service and require exactly five. A late extra record still fails the test, but it is now the sixth one, so the comment about a fifth record has to change with the count.

The loop currently picks its expectations with ternaries on `index`. With a third call, at index 4, these would become nested conditions that are hard to read. A small struct holding the index, process, relay, state and the start of the message gives each call one row. The pid is still read from the record and compared with the message, since the test cannot know it beforehand.

For the new row, take a caller whose pid is 4242. The expected message is "Relay 3 (Pump) off: bus call from tolvik, pid 4242", with relay "3" and state "off". Under the present lines that call is never made, so nothing is compared. Under the new lines, a record with state "on" or without the name in its message fails under a trace that names the action.

I do not assert TOLVIK_VALUE for the bus calls. The present checks pin that field for the replay and for the pulse's return, but they do not establish it for a bus call. A bus record probably carries it too, but a test should not rest on a guess about the program.

On stderr the weakness is of another kind. With the refusing journal, the replay and the on line are only searched for, and the off line is only polled for. Only the note about the refusal is checked for a single occurrence. Suppose the log held "Replay to" and the port twice. The present `find` succeeds on the first one and the test passes, whereas counting gives 2 and fails.

The pid has a similar hole. The searches end at "pid ", so a line ending in "pid 0" satisfies them just as well as one ending in "pid 4242". The journal test rejects "0", so the fallback should be held to the same standard. Looking at the character after the expected text is enough: a digit from 1 to 9 accepts 4242 and rejects both 0 and a missing number.

I put these checks into one helper that takes the log and the expected lines. It requires each line exactly once, in the given order, and looks for a real pid wherever the expected text ends in "pid ". One helper suits both stderr tests, and separate `find` calls would have to repeat the counting in each. Searching onward from the previous match gives the order, while a separate count over the whole log catches a duplicate on either side.

The pulse is the other gap on stderr. Neither stderr test sends one, although a pulse produces two records and the second comes from the panel itself instead of a caller. Both tests now pulse relay 1 for 100 ms and wait for "Relay 1 off: pulse returned". That line becomes the last one each test causes, so it replaces the off line as the signal that the log is complete, and the log is read once the service has stopped.

The command line may answer late on a slow machine, and `Call` takes a condition that shows whether the command was carried out. For the pulse I ask only that the board has received the earlier commands followed by R1=1s, since R1=0s may still be on its way. This keeps a late answer from sending the pulse twice, which would also break the count of one.

The replay message is now expected in full on stderr, including "relays 16 (bit n-1 is relay n) sent", which is the text the journal test expects for the same setting. The comment on the last test says that the same line goes to stderr, so the fuller text follows from what the tests already state. Both stderr tests keep `Value=16`, so one fixture function can build the message from the board's link.

@@ -51,9 +51,54 @@
     return ours;
 }
 
+// One switch asked for over the bus, as its journal record must tell it.
+struct BusSwitch {
+    std::size_t index; // the record's place in the journal
+    std::string process;
+    std::string relay;
+    std::string state;
+    std::string action; // the message up to the caller
+};
+
+// The two lines of `pulse 1 100ms` on stderr, the first up to the caller's pid.
+constexpr const char* PulseStarted = "Relay 1 on for 100 ms (pulse): bus call from tolvik, pid ";
+constexpr const char* PulseReturned = "Relay 1 off: pulse returned";
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each of `lines` must stand in `log` exactly once, and in this order. The pid of a caller is not
+// known beforehand, so a line may end at "pid "; a number other than 0 must follow it then.
+void ExpectOnceInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t after = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Occurrences(log, line), 1u) << log;
+        const auto at = log.find(line, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order in:\n" << log;
+        if (at == std::string::npos)
+            continue;
+        after = at + line.size();
+        if (line.ends_with("pid ")) {
+            const char first = after < log.size() ? log[after] : '\0';
+            EXPECT_TRUE(first >= '1' && first <= '9') << log;
+        }
+    }
+}
+
 class SwitchingLogTest : public ServeFixture {
 protected:
     std::filesystem::path records = folder / "journal.records";
+
+    // What the replay of Value=16 says on stderr.
+    std::string ReplayMessage() const {
+        return "Replay to " + boardLink.string() + ": relays 16 (bit n-1 is relay n) sent";
+    }
 };
 
 TEST_F(SwitchingLogTest, EachSwitchPulseAndReplayIsOneJournalRecord) {
@@ -102,14 +147,21 @@
     ASSERT_TRUE(PollUntil([&] {
         return ReceivedSince(8, {"R3=1s", "R1=1s", "R1=0s"});
     })) << board->Log();
-    // A command can reach the board before its record is in the file, hence the wait. The count is
-    // checked again after the stop, so a fifth record written late fails the test too.
+    // A command can reach the board before its record is in the file, hence the wait. It comes
+    // before the next switch, so that the pulse's end is sure to be the fourth record.
     ASSERT_TRUE(PollUntil([&] { return ReadRecords(records).size() >= 4; }))
         << ReadWholeFile(records);
+    const PanelCall off = Call({"off", "3"}, [&] {
+        return ReceivedFirstSince(8, {"R3=1s", "R1=1s", "R1=0s", "R3=0s"});
+    });
+    ASSERT_TRUE(off.Done()) << Shown(off);
+    // The count is checked again after the stop, so a sixth record written late fails the test too.
+    ASSERT_TRUE(PollUntil([&] { return ReadRecords(records).size() >= 5; }))
+        << ReadWholeFile(records);
     service.Stop();
 
     const std::vector<Record> all = ReadRecords(records);
-    ASSERT_EQ(all.size(), 4u) << ReadWholeFile(records);
+    ASSERT_EQ(all.size(), 5u) << ReadWholeFile(records);
     const std::string port = boardLink.string();
     // No caller field is listed here, so the replay's record must not carry one.
     EXPECT_EQ(Ours(all[0]),
@@ -119,10 +171,14 @@
                       {"TOLVIK_SOURCE", "replay"},
                       {"TOLVIK_PORT", port},
                       {"TOLVIK_VALUE", "16"}}));
-    // The callers as the bus reports them: busctl, then the command line.
-    for (const auto& [index, process] : {std::pair{1, "busctl"}, std::pair{2, "tolvik"}}) {
-        SCOPED_TRACE(process);
-        const Record& record = all.at(static_cast<std::size_t>(index));
+    // The callers as the bus reports them: busctl, then the command line for the pulse and the off.
+    const std::vector<BusSwitch> switches{
+        {1, "busctl", "3", "on", "Relay 3 (Pump) on"},
+        {2, "tolvik", "1", "on", "Relay 1 on for 100 ms (pulse)"},
+        {4, "tolvik", "3", "off", "Relay 3 (Pump) off"}};
+    for (const BusSwitch& expected : switches) {
+        SCOPED_TRACE(expected.action);
+        const Record& record = all.at(expected.index);
         // A missing pid becomes "none", which passes the check against "0" but then fails the one
         // on the message unless that says "none" too. The pid is not known beforehand, so the
         // message is compared with the record's own field.
@@ -130,13 +186,12 @@
             record.count("TOLVIK_CALLER_PID") ? record.at("TOLVIK_CALLER_PID") : "none";
         EXPECT_NE(pid, "0");
         EXPECT_EQ(record.count("TOLVIK_CALLER_COMM") ? record.at("TOLVIK_CALLER_COMM") : "",
-                  process);
+                  expected.process);
         const std::string message =
-            index == 1 ? "Relay 3 (Pump) on: bus call from busctl, pid " + pid
-                       : "Relay 1 on for 100 ms (pulse): bus call from tolvik, pid " + pid;
+            expected.action + ": bus call from " + expected.process + ", pid " + pid;
         EXPECT_EQ(record.count("MESSAGE") ? record.at("MESSAGE") : "", message);
-        EXPECT_EQ(record.at("TOLVIK_RELAY"), index == 1 ? "3" : "1");
-        EXPECT_EQ(record.at("TOLVIK_STATE"), "on");
+        EXPECT_EQ(record.at("TOLVIK_RELAY"), expected.relay);
+        EXPECT_EQ(record.at("TOLVIK_STATE"), expected.state);
         EXPECT_EQ(record.at("TOLVIK_SOURCE"), "bus");
         EXPECT_EQ(record.at("TOLVIK_PORT"), port);
     }
@@ -179,23 +234,25 @@
         return ReceivedFirstSince(8, {"R3=1s", "R3=0s"});
     });
     ASSERT_TRUE(off.Done()) << Shown(off);
+    const PanelCall pulse = Call({"pulse", "1", "100ms"}, [&] {
+        return ReceivedFirstSince(8, {"R3=1s", "R3=0s", "R1=1s"});
+    });
+    ASSERT_TRUE(pulse.Done()) << Shown(pulse);
     const std::string shown = "Relay 3 (Pu\\x1b[2Jmp\\x0dA\\x0bB\\x0cC) ";
-    // The off line is the last one this test causes, so the lines for the replay and for switching
-    // on are looked up only after it has shown.
+    // The pulse's return is the last line this test causes, so the others are looked up only after
+    // it has shown.
     EXPECT_TRUE(PollUntil([&] {
-        return ReadWholeFile(log).find(shown + "off: bus call from tolvik, pid ") !=
-               std::string::npos;
+        return ReadWholeFile(log).find(PulseReturned) != std::string::npos;
     })) << ReadWholeFile(log);
     service.Stop();
 
     const std::string written = ReadWholeFile(log);
-    EXPECT_NE(written.find("Replay to " + boardLink.string()), std::string::npos) << written;
-    EXPECT_NE(written.find(shown + "on: bus call from tolvik, pid "), std::string::npos) << written;
-    const std::string note = "The journal refuses the switching log's records";
-    EXPECT_NE(written.find(note), std::string::npos) << written;
-    // The first and the last occurrence being the same means there is exactly one. The check
-    // before is needed, since two failed searches would also be equal.
-    EXPECT_EQ(written.find(note), written.rfind(note)) << written;
+    ExpectOnceInOrder(written, {ReplayMessage(), shown + "on: bus call from tolvik, pid ",
+                                shown + "off: bus call from tolvik, pid ", PulseStarted,
+                                PulseReturned});
+    // Said once for all five records, not once for each.
+    EXPECT_EQ(Occurrences(written, "The journal refuses the switching log's records"), 1u)
+        << written;
     // The whole log is searched, not just the relay's lines. The cast prints the character's
     // number instead of sending the raw control character to the test's output.
     for (const char raw : {'\x1b', '\r', '\v', '\f'})
@@ -215,12 +272,19 @@
     ASSERT_TRUE(PollUntil([&] { return Run({"status"}).status == 0; })); // on the bus
     const PanelCall switched = Call({"off", "5"}, [&] { return ReceivedFirstSince(8, {"R5=0s"}); });
     ASSERT_TRUE(switched.Done()) << Shown(switched);
-    const std::string line = "Relay 5 off: bus call from tolvik, pid ";
-    EXPECT_TRUE(PollUntil([&] { return ReadWholeFile(log).find(line) != std::string::npos; }))
-        << ReadWholeFile(log);
-    EXPECT_NE(ReadWholeFile(log).find("Replay to " + boardLink.string()), std::string::npos)
-        << ReadWholeFile(log);
+    // A pulse is two lines, its start and its return; the return is the last line of this test.
+    const PanelCall pulse = Call({"pulse", "1", "100ms"}, [&] {
+        return ReceivedFirstSince(8, {"R5=0s", "R1=1s"});
+    });
+    ASSERT_TRUE(pulse.Done()) << Shown(pulse);
+    EXPECT_TRUE(PollUntil([&] {
+        return ReadWholeFile(log).find(PulseReturned) != std::string::npos;
+    })) << ReadWholeFile(log);
     service.Stop();
+
+    ExpectOnceInOrder(ReadWholeFile(log),
+                      {ReplayMessage(), "Relay 5 off: bus call from tolvik, pid ", PulseStarted,
+                       PulseReturned});
 }
 
 } // namespace
